The SHA-256 benchmark compares our code with OpenSSL only when the whole buffer is hashed in one call. The launcher library also hashes piece by piece, and nothing here measures what that costs. A slow path for input that does not fill a block would go unnoticed.

Please measure piecewise hashing too: ours alone, OpenSSL's alone, and the two side by side with the same "ours/openssl" ratio. Cover pieces of 100 bytes, which do not line up with the 64-byte block, and pieces of 4096 and 65536 bytes. The existing benchmarks should keep their names and what they measure.

The opening comment describes what this benchmark does today: our SHA-256 against OpenSSL's over one large buffer, each alone and side by side. BM_Sha256Ratio calls HashOurs(b) and then HashOpenSsl(b) in every iteration, and HashOpenSsl passes the whole buffer to EVP_Digest in a single call. So the "ours/openssl" counter only says how the two compare when all the input is available at once.

The launcher's header offers a second way to hash: Sha256Init, Sha256Update and Sha256FinalHex, with a Sha256State that keeps up to 63 bytes in `block` between calls. That path does work that a single call over a large buffer hardly exercises, because each update has to deal with leftover bytes before and after the full blocks. If that handling were slow, every number reported today could still look good. Code that reads a file in chunks would probably use this interface, so its speed deserves a figure of its own.

The piece size decides what is measured, so I want it as a benchmark argument rather than a constant. With 100-byte pieces, the first update covers one 64-byte block and leaves 36 bytes over. After the second update 200 bytes have gone in, which is three blocks and 8 bytes left over. Most calls therefore have to join old bytes to new ones, and the cost per call weighs heavily. Pieces of 4096 and 65536 bytes are exactly 64 and 1024 blocks, so nothing should stay buffered between updates, and these two sizes show how quickly the cost per call fades.

For a fair comparison OpenSSL has to be fed in the same way. I give it its own incremental sequence: EVP_MD_CTX_new, EVP_DigestInit_ex, one EVP_DigestUpdate per piece, EVP_DigestFinal_ex and EVP_MD_CTX_free. Comparing our piecewise path with the one-call EVP_Digest would mix two questions and make our side look worse than it is. The context is created and freed inside the timed function. Over a large buffer that is a small fixed cost, and keeping it there means that each iteration measures a complete hash, as our side does with its state on the stack.

Both loops step through the buffer by `piece` and take std::min of the piece and the bytes that remain. The last piece may be shorter, and neither loop may read past the end. A 250-byte buffer with pieces of 100 would go in as 100, 100 and 50 bytes. The buffer length need not be a multiple of the piece size, and since both sides use the same bounds they hash the same bytes. std::min needs <algorithm>, which I include explicitly. A piece size of zero would never advance the loop, but the registered sizes are fixed and positive, so I add no check for it.

The side-by-side measurement should not exist twice. The timing in BM_Sha256Ratio, with its three clock readings per iteration and the division of OpenSSL's time by ours, is just what the piecewise comparison needs. I move it into a function template, MeasureRatio, which takes the two hash operations as callables. BM_Sha256Ratio then passes lambdas that call HashOurs and HashOpenSsl, so it still times the same two calls in the same order and sets the same counter. A template rather than std::function lets the compiler inline the lambdas, so the timed section gains no indirect call.

An alternative would be to give the existing benchmarks a size argument and treat the whole buffer as one more piece size. I reject that, because arguments become part of the reported name, and anyone who filters on BM_Sha256Ratio or compares saved results would see different names. It would also push the one-call path through the incremental interface and so change what it measures. Separate benchmarks whose names end in InPieces leave the old ones alone. A filter for InPieces matches nothing today; afterwards it selects nine runs, three benchmarks with three sizes each.

The opening comment has to follow, since it speaks of one benchmark with the counter and states the 0.9 target with SHA extensions as its only condition. There will be two benchmarks with that counter, and I have no ground for claiming the same target at 100-byte pieces. The comment therefore ties the target to the one-call comparison. The piecewise ratio keeps the two-second minimum time of the existing one, so a full run becomes noticeably longer.

No expected speed belongs in a test, because it depends on the machine. What a unit test should pin down is that piecewise hashing gives the same digest as Sha256Hex, for 100-byte pieces and for block-aligned ones. These benchmarks only measure and do not compare digests. Here it is enough to check that all nine new runs appear, that each ratio run reports "ours/openssl", and that BM_Sha256Ratio still appears under its old name.

@@ -1,10 +1,11 @@
-// Our SHA-256 against OpenSSL's over one large buffer, each alone and side
-// by side in one benchmark whose "ours/openssl" counter is the ratio of the
-// two throughputs (the target is at least 0.9 on a processor with SHA
-// extensions).
+// Our SHA-256 against OpenSSL's over one large buffer, in one call and in
+// pieces of a fixed size, each alone and side by side in benchmarks whose
+// "ours/openssl" counter is the ratio of the two throughputs (the target for
+// one call is at least 0.9 on a processor with SHA extensions).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,25 @@
   benchmark::DoNotOptimize(digest);
 }
 
+// The incremental interfaces, fed `piece` bytes at a time (the last piece may be shorter).
+void HashOursInPieces(const std::vector<uint8_t>& b, size_t piece) {
+  zt::launcher::Sha256State hash;
+  zt::launcher::Sha256Init(hash);
+  for (size_t i = 0; i < b.size(); i += piece) zt::launcher::Sha256Update(hash, &b[i], std::min(piece, b.size() - i));
+  benchmark::DoNotOptimize(zt::launcher::Sha256FinalHex(hash));
+}
+
+void HashOpenSslInPieces(const std::vector<uint8_t>& b, size_t piece) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  for (size_t i = 0; i < b.size(); i += piece) EVP_DigestUpdate(context, &b[i], std::min(piece, b.size() - i));
+  EVP_DigestFinal_ex(context, digest, &length);
+  EVP_MD_CTX_free(context);
+  benchmark::DoNotOptimize(digest);
+}
+
 void BM_Sha256Ours(benchmark::State& state) {
   const auto& b = Buffer();
   for (auto _ : state) HashOurs(b);
@@ -59,16 +79,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
+void BM_Sha256OursInPieces(benchmark::State& state) {
+  const auto& b = Buffer();
+  for (auto _ : state) HashOursInPieces(b, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+
+void BM_Sha256OpenSslInPieces(benchmark::State& state) {
+  const auto& b = Buffer();
+  for (auto _ : state) HashOpenSslInPieces(b, size_t(state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+
 // Both in turn in every iteration, so that both see the same machine state.
-void BM_Sha256Ratio(benchmark::State& state) {
-  const auto& b = Buffer();
+template <typename Ours, typename Theirs>
+void MeasureRatio(benchmark::State& state, Ours hash_ours, Theirs hash_theirs) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto start = Clock::now();
-    HashOurs(b);
+    hash_ours();
     auto middle = Clock::now();
-    HashOpenSsl(b);
+    hash_theirs();
     auto end = Clock::now();
     ours += middle - start;
     theirs += end - middle;
@@ -78,9 +110,25 @@
       std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
 }
 
+void BM_Sha256Ratio(benchmark::State& state) {
+  const auto& b = Buffer();
+  MeasureRatio(state, [&] { HashOurs(b); }, [&] { HashOpenSsl(b); });
+}
+
+void BM_Sha256RatioInPieces(benchmark::State& state) {
+  const auto& b = Buffer();
+  const size_t piece = size_t(state.range(0));
+  MeasureRatio(state, [&] { HashOursInPieces(b, piece); }, [&] { HashOpenSslInPieces(b, piece); });
+}
+
 BENCHMARK(BM_Sha256Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Ratio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 100 bytes is no multiple of the 64-byte block; the other sizes are.
+BENCHMARK(BM_Sha256OursInPieces)->ArgName("piece")->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256OpenSslInPieces)->ArgName("piece")->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256RatioInPieces)
+    ->ArgName("piece")->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
